waitForExit does not always give the answer its description promises. If a process handle is refused for a reason that says nothing about the process, such as too many open files, the process is taken for gone and the wait succeeds while it still runs. On a kernel without handles, an ended but unreaped process counts as running, and so does another process that took over the number. A time-out of zero also reports an unreaped process as running. Callers decide by this answer whether a program has quit, so it should be right in these cases too, going by what /proc tells when there is no handle.

The contract of waitForExit is that it returns true once none of the given processes runs any more, and that a process which has ended but was not yet reaped counts as ended. The desktop companion relies on this when it waits, with its own time-out, for its processes to end. A wrong true lets a caller go on while the old program is still there, and a wrong false makes it wait out its time-out for nothing.

The present function opens a handle for each number and sorts the results three ways. A valid descriptor goes into handles, ENOSYS puts the number into unhandled, and any other error is read as "the process is already gone". That last reading is too broad. pidfd_open also fails with EMFILE or ENFILE when descriptors run out, and a sandbox may refuse the call with EPERM. None of these says anything about the process.

Take waitForExit({4242}, 5s) where 4242 runs and the call fails with EMFILE. The number goes into neither list, so waiting and unhandled are both empty in the first round and the function returns true at once. It should keep waiting and return false after five seconds if 4242 is still there. With the new code the number is kept, kill(4242, 0) succeeds in each round, and the deadline decides.

The fallback for ENOSYS has a different fault. It asks only whether kill(pid, 0) fails with ESRCH. A zombie still owns its number, so kill succeeds and the process counts as running until its parent reaps it. If the number is reused soon after the process is reaped, kill answers for the newcomer, and the wait goes on for a process that nobody asked about.

The third fault also affects kernels that have handles. The loop removes entries by their revents before the first poll, when every revents is still 0. With a time-out of zero, the deadline check then returns false before poll has been called. For waitForExit({4242}, 0ms) with 4242 a zombie, the present answer is false. If the first poll comes before the deadline check and does not wait, it reports POLLIN on the handle, the entry is dropped and the answer is true.

For the fallback I need to know more about a process than whether its number is taken. The "stat" file under /proc gives the state, the number of threads and the start time in a single read, so the three values belong together. The number and the start time together identify one process, which is what a bare number lacks. I prefer this to checking the executable again, because waitForExit receives no path, and because a new instance of the same program under a reused number would pass such a check.

Parsing "stat" has one trap: its second field is the program's name in brackets, and that name may contain spaces and brackets. For a line such as "4242 (my (app) x) Z 4000 …", splitting on spaces from the start puts the wrong word in the state's place. I look for the last closing bracket and count from there, so the next field is field 3, the state. The thread count is field 20 and the start time is field 22, as proc(5) numbers them. A text that does not have all of these gives no result rather than a partly filled one.

The state alone is not enough either. The first thread of a process can end while other threads carry on, and the state then reads Z although the process still runs. A handle does not become readable in that situation, so the fallback should not call it ended. I therefore require a state of Z or X together with a thread count of at most 1.

Reading "stat" can itself fail, and the important case is the one that leads to the fallback: when descriptors have run out, opening the file probably fails with the same error. kill needs no descriptor, so it stays as the first question, and ESRCH still means gone. If kill finds the number taken and "stat" cannot be read, the process counts as running for that round. In that state a zombie is recognised only once a descriptor is free again, but the error is on the safe side. In the same way, if the start time could not be read at the beginning, there is nothing to compare with, and the comparison is left out.

I also have to say which errors of pidfd_open do mean that there is no process. ESRCH is the plain case. EINVAL covers numbers that are not valid, and it or ENOENT is the answer for a number that belongs to a single thread and not to a process. All three count as gone today and should go on doing so. Numbers of zero or less never go into the fallback, since kill gives them the meaning of a group or of everything, and a wait on them could not end before the time-out.

All this would make the loop in waitForExit hard to follow, so I move the bookkeeping into two small classes in the anonymous namespace. NumberedProcess holds a number and the first "stat" read for it, and RunningProcesses holds the handles, the poll entries and the numbered processes. The function then says only what it is about: drop what has ended, succeed if nothing is left, otherwise work out the remaining time and go again. Starting with a remaining time of zero gives the look without waiting that the zero time-out needs.

Some behaviour should stay as it is. The remaining time is still rounded up, so the wait never ends before its deadline. Processes without a handle are still looked at every 10 ms, EINTR still just starts another round, and any other failure of poll still returns false. The conversion of the time to the int that poll takes is unchanged as well. The last look still comes after the last sleep and before the deadline check, so a process that ends during that sleep is noticed.

ownedByUs already reads a process's "status" with a limit and turns every exception into a refusal, and "stat" needs the same treatment. I take that reading out into a helper that gives an optional text, let ownedByUs use it, and rename the limit since it now applies to two files. The path under /proc is built by one helper, which programOf can use for its "exe" link too. The answers of those two functions do not change.

The zero time-out is easy to pin down in a test on any kernel: start a child that exits, wait with waitid and WNOWAIT until it has ended, then expect waitForExit with 0ms to be true before reaping it. A child that still runs should give false with the same time-out. For a refused handle, a test can lower the soft RLIMIT_NOFILE so that no descriptor can be opened, and expect false for a live child after a short time-out. The zombie and the reused number without handles need a kernel or a filter that refuses pidfd_open, so those paths deserve a careful read in review.

@@ -1,8 +1,11 @@
 // Processes are found through /proc: the owner from "status", the program from the "exe" link.
 // Signals and waits go through process handles (pidfd) where the kernel has them, so that a number
 // reused by another process between finding and signalling never receives the signal.
+// A wait for a process on which no handle can be had goes by its number, together with the state
+// and the start time that /proc gives in "stat".
 #include "platform/process/process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -14,6 +17,7 @@
 #include <optional>
 #include <poll.h>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <sys/syscall.h>
@@ -30,8 +34,16 @@
 
 constexpr std::string_view kDeletedSuffix = " (deleted)";
 
-// A process's status file is a few KiB.
-constexpr std::size_t kStatusReadLimit = std::size_t{64} << 10;
+// The files read of a process, "status" and "stat", are a few KiB at most.
+constexpr std::size_t kProcReadLimit = std::size_t{64} << 10;
+
+// The places of the fields used in "stat", counted from 1 as in proc(5).
+constexpr int kStateField = 3;
+constexpr int kThreadsField = 20;
+constexpr int kStartTimeField = 22;
+
+// How soon a process waited for without a handle is looked at again.
+constexpr std::chrono::milliseconds kNumberedLookInterval{10};
 
 std::optional<std::string> resolved(const files::Path& path) {
     char buffer[PATH_MAX];
@@ -40,19 +52,30 @@
     return std::string(buffer);
 }
 
+// The path of one of the process's entries under /proc.
+std::string procEntry(pid_t pid, std::string_view name) {
+    return "/proc/" + std::to_string(pid) + "/" + std::string(name);
+}
+
+// The text of one of the process's files under /proc; none when it cannot be read, as when the
+// process has gone.
+std::optional<std::string> procText(pid_t pid, std::string_view name) {
+    try {
+        return files::Path(procEntry(pid, name)).read(kProcReadLimit);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 // The process's real and effective user are both the caller's real user.
 bool ownedByUs(pid_t pid) {
-    const std::string file = "/proc/" + std::to_string(pid) + "/status";
-    std::string text;
-    try {
-        text = files::Path(file).read(kStatusReadLimit);
-    } catch (...) {
-        return false;
-    }
-    const std::size_t line = text.find("\nUid:");
+    const std::optional<std::string> text = procText(pid, "status");
+    if (!text)
+        return false;
+    const std::size_t line = text->find("\nUid:");
     if (line == std::string::npos)
         return false;
-    const char* p = text.c_str() + line + 5;
+    const char* p = text->c_str() + line + 5;
     char* end = nullptr;
     const unsigned long realUser = std::strtoul(p, &end, 10);
     if (end == p)
@@ -68,7 +91,7 @@
 // The path the process's program was started from; a program file replaced or removed since then
 // reads with the kernel's " (deleted)" mark, which is taken off.
 std::optional<std::string> programOf(pid_t pid) {
-    const std::string link = "/proc/" + std::to_string(pid) + "/exe";
+    const std::string link = procEntry(pid, "exe");
     char buffer[PATH_MAX + kDeletedSuffix.size() + 1];
     const ssize_t length = ::readlink(link.c_str(), buffer, sizeof buffer - 1);
     if (length <= 0 || static_cast<std::size_t>(length) >= sizeof buffer - 1)
@@ -79,6 +102,41 @@
     return std::string(text);
 }
 
+// What "stat" tells of a process. Its number and its start time together name one process.
+struct ProcessStat {
+    char state = '?';
+    long threads = 0;
+    unsigned long long startTime = 0; // in clock ticks since the system started
+
+    // The first thread may end before the others: the state then reads as ended although the
+    // process still runs, so the threads are counted as well.
+    bool hasEnded() const { return (state == 'Z' || state == 'X') && threads <= 1; }
+};
+
+std::optional<ProcessStat> statOf(pid_t pid) {
+    const std::optional<std::string> text = procText(pid, "stat");
+    if (!text)
+        return std::nullopt;
+    // The second field is the program's name in brackets, which may itself hold spaces and
+    // brackets; the state follows the last closing one.
+    const std::size_t nameEnd = text->rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(text->substr(nameEnd + 1));
+    ProcessStat result;
+    std::string skipped;
+    fields >> result.state;
+    for (int field = kStateField + 1; field < kThreadsField; ++field)
+        fields >> skipped;
+    fields >> result.threads;
+    for (int field = kThreadsField + 1; field < kStartTimeField; ++field)
+        fields >> skipped;
+    fields >> result.startTime;
+    if (!fields)
+        return std::nullopt;
+    return result;
+}
+
 bool matches(pid_t pid, const std::string& program) {
     if (!ownedByUs(pid))
         return false;
@@ -88,6 +146,13 @@
 
 int openHandle(pid_t pid) {
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Whether this error of openHandle means that the number stands for no process: it has gone, the
+// number is not a valid one, or it is that of a single thread. Other errors (no descriptor left,
+// no such call, not permitted) tell nothing about the process.
+bool meansNoProcess(int error) {
+    return error == ESRCH || error == EINVAL || error == ENOENT;
 }
 
 // Owns one descriptor.
@@ -103,6 +168,68 @@
         if (fd >= 0)
             ::close(fd);
     }
+};
+
+// A process waited for by its number, because no handle on it can be had.
+class NumberedProcess {
+public:
+    explicit NumberedProcess(pid_t pid) : pid_(pid), first_(statOf(pid)) {}
+
+    // Whether the process has ended, reaped or not; a number that now has another start time
+    // belongs to another process. While "stat" cannot be read, a number in use counts as running.
+    bool hasEnded() const {
+        if (::kill(pid_, 0) != 0 && errno == ESRCH)
+            return true;
+        const std::optional<ProcessStat> now = statOf(pid_);
+        if (!now)
+            return false;
+        return now->hasEnded() || (first_ && now->startTime != first_->startTime);
+    }
+
+private:
+    pid_t pid_;
+    std::optional<ProcessStat> first_;
+};
+
+// The processes of one wait that were not yet seen to have ended, each held by a handle where one
+// can be had and by its number otherwise.
+class RunningProcesses {
+public:
+    explicit RunningProcesses(const std::vector<pid_t>& pids) {
+        for (pid_t pid : pids) {
+            FileDescriptor handle{openHandle(pid)};
+            if (handle.fd >= 0) {
+                waiting_.push_back(pollfd{handle.fd, POLLIN, 0});
+                handles_.push_back(std::move(handle));
+            } else if (pid > 0 && !meansNoProcess(errno)) {
+                numbered_.emplace_back(pid);
+            }
+            // Otherwise the process is already gone.
+        }
+    }
+
+    bool empty() const { return waiting_.empty() && numbered_.empty(); }
+
+    // Waits for at most `limit` until a process ends, then drops those that have ended. Returns
+    // sooner when some are held by number, since only looking again tells of their end. False when
+    // the wait itself failed.
+    bool dropEnded(std::chrono::milliseconds limit) {
+        if (!numbered_.empty())
+            limit = std::min(limit, kNumberedLookInterval);
+        const int wait = static_cast<int>(limit.count());
+        if (::poll(waiting_.data(), waiting_.size(), wait) < 0 && errno != EINTR)
+            return false;
+        std::erase_if(waiting_, [](const pollfd& p) {
+            return (p.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
+        });
+        std::erase_if(numbered_, [](const NumberedProcess& p) { return p.hasEnded(); });
+        return true;
+    }
+
+private:
+    std::vector<FileDescriptor> handles_;
+    std::vector<pollfd> waiting_;
+    std::vector<NumberedProcess> numbered_;
 };
 
 } // namespace
@@ -155,36 +282,17 @@
 bool waitForExit(const std::vector<pid_t>& pids, std::chrono::milliseconds timeout) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + timeout;
-    std::vector<FileDescriptor> handles;
-    std::vector<pid_t> unhandled;
-    for (pid_t pid : pids) {
-        const int fd = openHandle(pid);
-        if (fd >= 0)
-            handles.emplace_back(fd);
-        else if (errno == ENOSYS)
-            unhandled.push_back(pid);
-        // Otherwise the process is already gone.
-    }
-    std::vector<pollfd> waiting;
-    for (const FileDescriptor& h : handles)
-        waiting.push_back(pollfd{h.fd, POLLIN, 0});
+    RunningProcesses running(pids);
+    // The first look does not wait, so that even a time-out of zero finds those that have ended.
+    std::chrono::milliseconds left{0};
     while (true) {
-        std::erase_if(waiting, [](const pollfd& p) {
-            return (p.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
-        });
-        std::erase_if(unhandled, [](pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; });
-        if (waiting.empty() && unhandled.empty())
+        if (!running.dropEnded(left))
+            return false;
+        if (running.empty())
             return true;
         // Rounded up, so that the wait never ends before the deadline.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
-            return false;
-        // Numbers without a handle are looked at again every 10 ms.
-        const int wait = unhandled.empty() ? static_cast<int>(left.count())
-                                           : static_cast<int>(std::min<long long>(left.count(), 10));
-        for (pollfd& p : waiting)
-            p.revents = 0;
-        if (::poll(waiting.data(), waiting.size(), wait) < 0 && errno != EINTR)
             return false;
     }
 }
